In the class overview PDF, the rightmost edge of a table can fall off the page. This happens when the table is about as wide as the printable area, and also when the page has been shrunk because the table is too wide even in landscape. Such tables should appear complete, with landscape tried before shrinking. Narrower tables should keep their present orientation and scale.

The code decides between portrait, landscape and shrinking by comparing the table width with the page width, `innen().width() * 96`. That would be right if the table began at the left edge of the document page. It does not: `QTextDocument` lays out its content inside a document margin, which is 4 points by default. The table's right edge therefore lies at margin plus width, and neither condition includes that margin. The shrink step adds a fixed 2 to the table width, which is less than the left margin alone.

In portrait the usable width is about 718 points. A table 715 points wide passes `tabelle > innen().width() * 96` as fitting, and 715 + 2 does not trigger the shrink either. Its right edge lies at 719, so about one point, typically the border, falls outside the page. In the new code 4 + 715 is greater than 718, so the layout turns to landscape. A table 1100 points wide is too wide for landscape as well, where about 1047 points are available. Today the page is set to 1102 points while the table ends at 1104, so even the shrunken page loses 2 points. With a margin on both sides the page becomes 1108 points wide and the table ends 4 points before its edge.

The two conditions also disagree with each other. A table of 717 points counts as fitting in portrait, but 717 + 2 then exceeds the page width and shrinks the page without landscape being tried. I want one test for both decisions, so `TabellePasst` answers the question and `SeitenbreiteFuer` gives the page width for the shrink. Once the portrait test succeeds, the later test sees the same table width and the same page width, so it cannot shrink a portrait page.

I read `documentMargin()` instead of raising the 2 to another fixed number, because the layout uses that very value. Setting the margin to zero would also make the old comparison right, but it would move all the text and change every overview. Taking the right edge from `frameBoundingRect` looks tempting, but I am not sure that its x position for a table is the outer edge of the frame, so I rely only on the width. The fit test counts the left margin alone, because an empty strip on the right is not needed for completeness. This also leaves room for small rounding in column widths when a table fills the whole content width. The shrunken page gets both margins so that it looks even.

A document without tables yields a width of 0 and stays in portrait. A table narrower than the page by more than the margin takes the same path as before. Tables already being shrunk in landscape come out very slightly smaller, which is the cost of showing their right edge. A test should use unbreakable cell content and check the page orientation just below and just above the portrait limit. For a table too wide for landscape, it should render the page and check that the right border is there. Font metrics differ between machines, so such a test should derive its widths from the layout and not from fixed strings.

@@ -25,6 +25,19 @@
         if (qobject_cast<QTextTable*>(rahmen))
             max = std::max(max, doc.documentLayout()->frameBoundingRect(rahmen).width());
     return max;
+}
+
+// Ob eine Tabelle dieser Breite ganz auf eine Seite der Breite breite passt. Sie beginnt nicht
+// an der Seitenkante, sondern hinter dem Rand des Dokuments. Rechts braucht sie keinen Rand,
+// um vollständig zu sein; so stört auch das Runden der Spaltenbreiten nicht.
+bool TabellePasst(const QTextDocument& doc, qreal tabelle, qreal breite) {
+    return doc.documentMargin() + tabelle <= breite;
+}
+
+// Die Seitenbreite, auf der eine Tabelle dieser Breite links und rechts den Rand des
+// Dokuments behält.
+qreal SeitenbreiteFuer(const QTextDocument& doc, qreal tabelle) {
+    return tabelle + 2 * doc.documentMargin();
 }
 
 } // namespace
@@ -57,7 +70,7 @@
         // Gesetzt wird nur so oft wie nötig: hochkant, und nur wenn eine Tabelle dort nicht
         // passt, quer, und nur wenn sie auch dort nicht passt, noch einmal auf ihre Breite.
         qreal tabelle = SetzeSeiten(doc, innen().width() * 96, innen());
-        if (tabelle > innen().width() * 96) {
+        if (!TabellePasst(doc, tabelle, innen().width() * 96)) {
             layout.setOrientation(QPageLayout::Landscape);
             tabelle = SetzeSeiten(doc, innen().width() * 96, innen());
         }
@@ -65,8 +78,10 @@
             fehler = "Seitenformat nicht möglich";
             return false;
         }
-        // Ist eine Tabelle auch quer zu breit, wird die ganze Seite verkleinert.
-        if (tabelle + 2 > innen().width() * 96) SetzeSeiten(doc, tabelle + 2, innen());
+        // Ist eine Tabelle auch quer zu breit, wird die ganze Seite verkleinert: gesetzt wird
+        // auf die Breite der Tabelle samt Rand, und print() skaliert sie auf das Blatt.
+        if (!TabellePasst(doc, tabelle, innen().width() * 96))
+            SetzeSeiten(doc, SeitenbreiteFuer(doc, tabelle), innen());
         doc.print(&schreiber);
     }
     puffer.close();
